The live channel search benchmark reports just averages over its four search texts, so one slow keystroke disappears in them. It should also report the interface thread's time for the page's first search, and for the slowest later search together with its text.

BM_LiveChannelSearch runs 20 iterations, cycling through "n", "ne", "new" and "news 9". It adds each iteration's thread CPU time to cpuMs and publishes ui_cpu_ms with kAvgIterations. The wall time goes to SetIterationTime, which is also reported as a mean. A viewer feels a single slow keystroke, and neither figure shows one. The first search on a new page is a special case, because LiveScreenState folds the channel names at the first search of a build. The first iteration therefore probably carries work that the later ones do not.

I keep ui_cpu_ms as it is, so older figures stay comparable, and add two counters beside it. first_ui_cpu_ms holds the first iteration alone, and worst_ui_cpu_ms holds the maximum of the rest. A single maximum over all iterations would be simpler, but the first search would probably win it every time and hide a slow steady search. One counter per text would show more, but it would add four columns and the first search would still distort the one for "n". Putting the text of the slowest later search in the benchmark's label is enough to know where to look.

Suppose the first search costs 40 ms and the other nineteen cost 2 ms each. The present code gives a ui_cpu_ms of 3.9 and nothing else. The new code gives the same 3.9, plus a first of 40 and a worst of 2. If instead every search costs 2 ms except the fifth, which costs 9 ms, the mean is 2.35. The new code then reports a worst of 9 and the label names "n", since the fifth iteration wraps round to the first text.

The text is picked before the timer starts, and the comparison runs after both clocks are read, so the measured section still holds only _runSearch and the pump. The counter i now advances after the measurement, which leaves the order of the texts unchanged. The comment at the top of the file should mention the extra figures. I see no need for a separate test: a run of the benchmark should show both counters and the label, with the worst never below the mean of the later searches.

@@ -4,6 +4,7 @@
 // of a local live stream (real playback through libmpv); held zap keys for 3 s give one open.
 // Also: the page open with the grouping memo cold, the grouping of 50,000 of the channels, and
 // the arrow key held over a category of about 10,000 channels (each frame timed).
+// The channel search also reports the page's first search and the worst later one, with its text.
 // KORVANE_BENCH_SHORT=1 uses 2,000 channels, KORVANE_BENCH_CHANNELS another count.
 // KORVANE_BENCH_HOSTILE=1 puts every channel in one category, with hostile names (markup,
 // control characters, right-to-left text, 10,000-character names) and plain-text guide
@@ -273,19 +274,32 @@
     LiveScreenState* s = stateOf(*t);
     const std::vector<QString> queries{QStringLiteral("n"), QStringLiteral("ne"), QStringLiteral("new"), QStringLiteral("news 9")};
     std::size_t i = 0;
-    double cpuMs = 0;
-    for (auto _ : state) {
+    double cpuMs = 0, firstMs = 0, worstMs = 0;
+    QString worstQuery;
+    for (auto _ : state) {
+        const QString& query = queries[i % queries.size()];
         QElapsedTimer e;
         e.start();
         const double cpu0 = threadCpuMs();
-        s->_runSearch(queries[i++ % queries.size()]);
+        s->_runSearch(query);
         t->pump();  // the rebuild that lists the results
-        cpuMs += threadCpuMs() - cpu0;
-        state.SetIterationTime(double(e.nsecsElapsed()) / 1e9);
+        const double ms = threadCpuMs() - cpu0;
+        state.SetIterationTime(double(e.nsecsElapsed()) / 1e9);
+        cpuMs += ms;
+        if (i++ == 0) {
+            firstMs = ms;
+        } else if (ms > worstMs) {
+            worstMs = ms;
+            worstQuery = query;
+        }
     }
     // The interface thread's own time per keystroke: on a loaded machine the wall time also
     // holds the time the thread waited for a core.
     state.counters["ui_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    // The page's first search also folds the channel names: it is kept apart from the worst.
+    state.counters["first_ui_cpu_ms"] = firstMs;
+    state.counters["worst_ui_cpu_ms"] = worstMs;
+    state.SetLabel("worst query: " + worstQuery.toStdString());
 }
 BENCHMARK(BM_LiveChannelSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
